The search controller test with a wired-up session counts how often the pending next song is forgotten, but it does not check which songs a search leaves in the table. A search that showed the wrong rows would still pass. The context search from the playing song is also untested, because the playback stand-in always reports that no song is loaded.

Please check the songs shown after a term search and after returning to the whole playlist. Also cover a row search started from a shown result and a folder search from the playing song. Existing checks must stay.

The wired-up test drives `SuchenClick`, `ShowListStatus`, `AlleClick` and `SongsSuchen`. After each call it looks at `cursor.pendingCleared`, and after the row search it also looks at `cursor.currentIndex` and `searchTerm()`. None of these checks reads the list that the table shows. The test therefore proves that a search took place and what it did to the cursor, but not what it found.

The term "queen" shows the gap. Under the present lines, the only check right after `SuchenClick` is that `pendingCleared` equals 1, so an empty result or a result holding every song would pass just as well. With the new check, `lists.shown()` must equal `kSongs.mid(0, 3)`, the first three songs in playlist order. After `AlleClick` the count must still be 2, and in addition the shown list must equal `kSongs` again.

The second gap comes from `CursorProbe`. Its `songLoaded()` returns false and its `CurrentSongPath()` returns an empty text, both fixed, so no test can put the controller into the state where a song plays. I give the probe a `playingPath` and derive both answers from it. It is empty by default, so a test that leaves it alone gets the same two answers as today. I prefer this to a second probe class, because the two answers belong together and a single member cannot make them contradict each other.

A second test needs the same wiring: the lists, language, options, table, probe, dialogs and controller, joined by `attach`. Copying those ten lines would be the smallest step, but the two copies could drift apart. I move the wiring into a `SearchSession` struct instead. A gtest fixture would also work, but gtest wants all tests of one suite to share one fixture class, so the existing test would have to move to a differently named suite. With a plain struct the test keeps its name, and three local references let its body stay as it is.

Member order matters in that struct. `testApp()` has to run before the table is constructed, since `ListDisplay` holds a `QTimer`, so the application reference is the first member. The other members follow in the order of the present local variables, which keeps construction and destruction order the same. One step does change: the songs are now put into the lists after the table exists and is attached, whereas today `replaceAll` comes first. `replaceAll` shows the whole playlist, so no result is up that a refresh would search again, and `pendingCleared` should still start at 0.

The new test first searches for "waterloo" and expects `SuchenClick` to return false, because true is reserved for the empty term and a rejected pattern. The shown list must then be `kSongs.mid(3)`, the song by Abba alone. Next it calls `SongsSuchen(0, 0)`. Row 0 of the result belongs to Abba, so the term must become "Abba". If the controller read row 0 of the playlist instead, the term would be another artist. The existing row search starts from the whole playlist, where both readings agree, so it cannot tell them apart.

For the playing song I call `AkSongsSuchen(7)`, where 7 is the path field, and expect the term to be the folder of the playing file. The artist or title would depend on what the tag reader makes of the file, and that is not the subject here. I use a `QTemporaryFile` rather than an invented path, so the check does not depend on how a missing file is treated. For a file such as `/tmp/x`, the expected term is `/tmp/`. I compare with `SearchController::folderPart`, so the check does not assume where the system keeps temporary files.

The final count in the new test is 3: one for the term search, one for the row search and one for the playing song. This extends the rule in the existing test's name, that every search forgets the song marked to play next, to the one entry point that could not be reached before. It also shows that neither context search runs twice when it starts while a result is already up.

I leave out the call to `AkSongsSuchen` with no song loaded. The controller probably ignores it, but its interface does not promise that, and a test should not fix a guess. I compare whole records through `SongList` equality instead of counting rows, because a count of 3 would also accept the wrong three songs.

@@ -8,6 +8,8 @@
 
 #include "playback/PlaybackControl.h"
 #include "tags/AudioInfo.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -38,34 +40,50 @@
 {
     int pendingCleared = 0;
     int currentIndex = -1;
+    QString playingPath; // empty: no song is loaded
     void clearPendingNext() override { ++pendingCleared; }
     void setCurrentIndex(int row) override { currentIndex = row; }
-    bool songLoaded() const override { return false; }
-    QString CurrentSongPath() const override { return {}; }
+    bool songLoaded() const override { return !playingPath.isEmpty(); }
+    QString CurrentSongPath() const override { return playingPath; }
     QString ShowCurrentSong() override { return {}; }
+};
+
+// The controller over kSongs, attached to a table, the cursor probe and scripted dialogs.
+struct SearchSession
+{
+    QCoreApplication &app = testApp(); // first: the table's timer needs it
+    SongLists lists;
+    LanguageCode lang;
+    SearchOptionsModel options;
+    ListDisplay list{lists, lang};
+    CursorProbe cursor;
+    ScriptedDialogs dialogs;
+    SearchController search{lists, lang, options, dialogs, list, cursor};
+
+    SearchSession()
+    {
+        list.attach(search, cursor);
+        lists.replaceAll(kSongs);
+    }
 };
 
 } // namespace
 
 TEST(SearchController, EverySearchForgetsTheSongMarkedToPlayNext)
 {
-    testApp();
-    SongLists lists;
-    lists.replaceAll(kSongs);
-    LanguageCode lang;
-    SearchOptionsModel options;
-    ListDisplay list(lists, lang);
-    CursorProbe cursor;
-    ScriptedDialogs dialogs;
-    SearchController search(lists, lang, options, dialogs, list, cursor);
-    list.attach(search, cursor);
+    SearchSession session;
+    ListDisplay &list = session.list;
+    CursorProbe &cursor = session.cursor;
+    SearchController &search = session.search;
 
     search.setSearchTerm(u8("queen"));
     search.SuchenClick();
     EXPECT_EQ(cursor.pendingCleared, 1);
+    EXPECT_EQ(session.lists.shown(), kSongs.mid(0, 3));
     list.ShowListStatus(); // a refresh re-runs the shown search
     EXPECT_EQ(cursor.pendingCleared, 2);
     search.AlleClick(); // shows the whole playlist without searching
+    EXPECT_EQ(session.lists.shown(), kSongs);
     EXPECT_EQ(cursor.pendingCleared, 2);
     search.SongsSuchen(0, 3); // a context search from a row makes it the current row
     EXPECT_EQ(cursor.pendingCleared, 3);
@@ -74,3 +92,20 @@
     search.SongsSuchen(0, 99); // no such row: nothing happens
     EXPECT_EQ(cursor.pendingCleared, 3);
 }
+
+TEST(SearchController, ContextSearchesReadTheShownListAndThePlayingSong)
+{
+    SearchSession session;
+    session.search.setSearchTerm(u8("waterloo"));
+    EXPECT_FALSE(session.search.SuchenClick());
+    EXPECT_EQ(session.lists.shown(), kSongs.mid(3));
+    session.search.SongsSuchen(0, 0); // row 0 of the result, not of the playlist
+    EXPECT_EQ(session.search.searchTerm(), u8("Abba"));
+
+    QTemporaryFile song; // an empty file: the search needs only its path
+    ASSERT_TRUE(song.open());
+    session.cursor.playingPath = song.fileName();
+    session.search.AkSongsSuchen(7);
+    EXPECT_EQ(session.search.searchTerm(), SearchController::folderPart(song.fileName()));
+    EXPECT_EQ(session.cursor.pendingCleared, 3);
+}
